Every request that reaches the worker on the sound thread goes through one method, which takes two boolean flags plus the arguments of both kinds of start. A plain stop therefore has to pass an empty block, a zero rate, a null source and a zero frame. At the call, `false, true, {}, 0, nullptr, 0` says nothing about what is being asked.

Make each kind of request to the worker readable where it is made, carrying only the values it uses. Playback, the answers the watchdog relies on and the public interface should stay as they are.

`PlayerWorker::Run` is one entry point for three different requests: start a loop from a block, start a file from a source, and stop. It takes `start` and `stop` as two bools, followed by the arguments of both kinds of start, and then works out which request it was given. Two bools allow four combinations, and the choice between a loop and a file rests on a further test of `source`. So the signature does not say which arguments belong together, and a reader has to follow the branches to find out.

The cost shows most clearly in `OnNoAnswer`. It wants a stop queued behind the request that got no answer, and it has to write `worker->Run(request, false, true, {}, 0, nullptr, 0)`. Four of those arguments are fillers that the stop branch does not read, and swapping the two bools would compile and ask for a start instead. `Post` has the milder form of the same problem: its lambda captures the block, the rate, the source and the frame for every request, so even a stop carries a copy of a 640-sample block to the other thread.

I want the worker to have one method per request: `Start` with a block and a rate, `StartFile` with a source, a first frame and a rate, and `Stop` with the request number alone. The names match those of `LoopPlayer`, which each method calls. An enum in place of the two bools would name the request, but it would leave the filler arguments where they are. A variant of request structs would remove the fillers, yet it would need a visitor on the worker's side to do what three method names already do.

`Post` is a private member declared in the header with the two bools, and the header stays as it is. `Post` therefore keeps its signature, and it becomes the one place where the flags are turned into a worker call. It already sets `waitingForStop_` and the watchdog interval from `stop`, so the decision sits next to related code. The order of the tests has to survive the move: `start && source` first, then `start` alone, then the stop. A start with a null source falls through to the block today, and it must keep doing so.

There is one difference in a case that should not occur. With both flags false, `Run` only reports the current state, whereas a final `else` in `Post` would send a stop. `Start`, `StartFile` and `Stop` in `BackgroundPlayer` are probably the only callers of `Post`, each with exactly one flag set; I still have to check that before I rely on the plain `else`.

What the three methods share is the frame around the player call. Each must set `current_` before it touches the player, because signals raised during the call should carry the new request number. Each must also report the state afterwards, even where nothing changed, since the watchdog takes that report as a sign that the server answers. I put the report into a small private `Answer`, together with the comment that explains it, so that the reason is written once. `StartFile` also keeps storing `first` in `heard_` before the player starts, and it starts `position_` only when the player returns true.

Take a file start with request 5, first frame 44100 and rate 22050. Today the worker gets `Run(5, true, false, block, 22050, source, 44100)` with a block it ignores; afterwards it gets `StartFile(5, source, 44100, 22050)`. Both store 44100, call the player with the same arguments and report under 5. For a missing answer where the new request number is 8, `Run(8, false, true, {}, 0, nullptr, 0)` becomes `Stop(8)`, and both set `current_` to 8, call `player_.Stop()` and report.

No result should differ, so a test should pin down the behaviour that could slip in the move. A stop while the player is already stopped must still produce a report under its own request number. A file start that fails must leave `position_` unstarted and still report after the failure. A file start with a null source must still end up in the block loop.

@@ -29,20 +29,27 @@
                 [this](playback::Error error) { emit failed(current_, error); });
     }
 
-    void Run(quint64 request, bool start, bool stop, const analysis::SampleBlock& block, int rate,
-             const std::shared_ptr<FrameSource>& source, std::int64_t first)
+    void Start(quint64 request, const analysis::SampleBlock& block, int rate)
     {
         current_ = request;
-        if (start && source) {
-            heard_->store(first);
-            if (player_.StartFile(source, first, rate))
-                position_.start();
-        } else if (start)
-            player_.Start(block, rate);
-        else if (stop)
-            player_.Stop();
-        // An answer even where nothing changed, so the watchdog hears the server.
-        emit report(current_, player_.CurrentState());
+        player_.Start(block, rate);
+        Answer();
+    }
+
+    void StartFile(quint64 request, const std::shared_ptr<FrameSource>& source, std::int64_t first, int rate)
+    {
+        current_ = request;
+        heard_->store(first);
+        if (player_.StartFile(source, first, rate))
+            position_.start();
+        Answer();
+    }
+
+    void Stop(quint64 request)
+    {
+        current_ = request;
+        player_.Stop();
+        Answer();
     }
 
     void SetBlock(const analysis::SampleBlock& block) { player_.SetBlock(block); }
@@ -63,6 +70,9 @@
     void failed(quint64 request, playback::Error error);
 
 private:
+    // An answer even where nothing changed, so the watchdog hears the server.
+    void Answer() { emit report(current_, player_.CurrentState()); }
+
     LoopPlayer player_;
     std::shared_ptr<std::atomic<std::int64_t>> heard_;
     QTimer position_;  // while a file plays
@@ -139,8 +149,15 @@
     const quint64 request = ++request_;
     waitingForStop_ = stop;
     watchdog_.start(stop ? StopAnswerMilliseconds : ServerAnswerMilliseconds);
-    QMetaObject::invokeMethod(worker_, [worker = worker_, request, start, stop, block, rate, source = std::move(source),
-                                        first] { worker->Run(request, start, stop, block, rate, source, first); });
+    if (start && source)
+        QMetaObject::invokeMethod(worker_, [worker = worker_, request, source = std::move(source), first, rate] {
+            worker->StartFile(request, source, first, rate);
+        });
+    else if (start)
+        QMetaObject::invokeMethod(worker_,
+                                  [worker = worker_, request, block, rate] { worker->Start(request, block, rate); });
+    else
+        QMetaObject::invokeMethod(worker_, [worker = worker_, request] { worker->Stop(request); });
 }
 
 void BackgroundPlayer::OnReport(quint64 request, LoopPlayer::State state)
@@ -166,8 +183,7 @@
     // Whatever the player does once the server answers, it ends in silence.
     const quint64 request = ++request_;
     waitingForStop_ = false;
-    QMetaObject::invokeMethod(worker_,
-                              [worker = worker_, request] { worker->Run(request, false, true, {}, 0, nullptr, 0); });
+    QMetaObject::invokeMethod(worker_, [worker = worker_, request] { worker->Stop(request); });
     Fail(Error::ServerNotAnswering);
 }
 
